Jobs sent to a CUPS queue carry a fixed set of options: copies, collation and page size. Someone whose printer supports duplex, trays or print darkness has no way to ask for them from here. Let the user set extra job options in the environment variable TARVONEL_CUPS_OPTIONS, as blank-separated name=value entries, with double quotes around values that contain blanks and queue/name=value for a single queue. Malformed entries, and entries that name an option the job already sets, should be refused with a clear message before rendering. Without the variable, jobs must go out as they do today.

PrintOnCups builds its job options as a constant list of exactly four pairs: `copies`, `Collate`, `multiple-document-handling` and `media`. That list goes straight to SubmitCupsJob, so whatever is not in it never reaches the queue. The values come from the document's size and from the `copies` and `collate` arguments, and nothing else can contribute to them.

The need follows from that. A queue normally accepts many more options, such as `sides` for duplex or a printer's own setting for its tray or darkness. The report objects print with a printer, a document, a number of copies and a collation flag, so they have nothing more to pass on. The remaining way is to change the defaults of the queue itself, which affects every program that prints on it.

The place to fix this is where the list is made. PrintOnCups is declared in a header with a fixed signature and SystemPrinters has no member for options, so an extra parameter or a setter would have to go beyond this file. An environment variable needs neither. It also matches how the virtual printer's folder can already be chosen, through TARVONEL_PDF_PRINTER_DIR, so a user who configures one will recognise the other.

For the syntax I take entries of the form name=value separated by blanks, which is close to what people know from the CUPS command-line tools. Some values contain blanks, so double quotes keep a value together and are then dropped. A quote that is never closed is refused, because otherwise the rest of the setting would silently become part of one value.

One setting for all queues is too coarse when an office laser printer and a label printer are used from the same session. An entry may therefore start with a queue name and a slash. I look for the slash only before the equals sign, so a slash inside a value stays part of the value. The queue name is compared exactly, as the check for a known queue already does with `q.name == queue`.

Take an A4 document of 11906 by 16838 twips, printed on a queue called Laser with two collated copies. Under the present lines the options are `copies` 2, `Collate` True, `multiple-document-handling` separate-documents-collated-copies and `media` Custom.595x842. Setting TARVONEL_CUPS_OPTIONS makes no difference, because nothing in these lines reads it.

With the variable set to `sides=two-sided-long-edge Etiquetas/Darkness=20`, the new lines give the Laser job the same four options followed by `sides` with the value two-sided-long-edge. The `Darkness` entry is parsed but skipped, since its queue is Etiquetas. The same document sent to Etiquetas gets both extra options, `sides` first and `Darkness` second.

The four options the job sets itself must stay under the program's control. If the user could write `copies=3`, the dialog's number of copies would mean nothing, and a changed `media` would contradict the page the report was laid out for. I refuse such an entry with error 380 and a message naming the option, because ignoring it would leave the user wondering why it has no effect. The comparison ignores letter case, so `collate=False` is refused just like `Collate=False`. Instead of keeping a second list of reserved names, I check against the pairs already in the list when the user's entries start to be added.

The same option can appear twice, typically once for every queue and once for a particular one. A later entry replaces the value of an earlier one, so `sides=one-sided Laser/sides=two-sided-long-edge` prints duplex on Laser and single-sided elsewhere. I considered letting the queue's entry win wherever it stands, but that needs a second pass, and "the last one wins" is easier to explain. Doing the replacement here also means I do not depend on how the CUPS module treats duplicates.

An entry without an equals sign, with an empty name, an empty value or an empty queue before the slash is malformed. For `sides` alone the user gets an error 380 that quotes the entry and states the two accepted forms. Every entry is checked, including those meant for another queue, so a typing mistake shows up at the first CUPS job instead of waiting for the day someone prints labels. The cost is that one bad entry stops all CUPS jobs until it is corrected, which I accept because the message names both the variable and the entry.

Timing matters too. The present code builds the options after the PDF has been rendered and placed in its file, which is harmless while they cannot fail. Now they can, and a long report should not be rendered only to be refused over a typing mistake. None of the four values depends on the PDF, so I build the whole list right after the unknown queue is refused and before RenderPdf runs. An unknown queue is still reported first.

To do that I move the list into a helper, JobOptions, which computes `media` and the other three values with the same expressions and in the same order, then lets AddUserOptions append to it. The variable in PrintOnCups is still called `options`, so the call to SubmitCupsJob needs no change. When the variable is unset the helper returns after the four pairs, and when it is set but empty or blank there are no entries to add, so in both cases the job gets the options it gets now.

I do not try to check that a queue understands an option, nor to recognise every name that might affect the paper or the number of sheets. Option names vary by printer and driver, and a list here would soon be wrong. An option that passes the form and reserved-name checks is handed on as written, and judging it is left to CUPS. The two comments that describe how a job reaches CUPS should mention the setting, since they would otherwise describe only part of what is sent.

Tests should pin down the list SubmitCupsJob receives: the four options alone when the variable is unset or empty, a general entry on any queue, and a queue entry on its own queue but not on another. They should also cover a quoted value with a blank, a value containing a slash, a later entry replacing an earlier one, and error 380 for an unclosed quote, `sides`, `sides=`, `/sides=x` and `copies=3`. The existing CUPS tests probably already have a way to observe a submitted job, but that still has to be checked. Each test must also restore the environment variable, so that it does not leak into the others.

@@ -4,7 +4,8 @@
  * PDF, writes it to a temporary in the opened output folder and then links it under a name built
  * from the title, the job label, a timestamp and the counter sequence_. A CUPS queue goes through
  * PrintOnCups, which hands the rendered PDF to SubmitCupsJob from a memory file or a scratch
- * folder. Every job is appended to jobs_, and FileNameFromData with its helpers turns data into
+ * folder, with the job's own options and those the user sets in TARVONEL_CUPS_OPTIONS. Every job
+ * is appended to jobs_, and FileNameFromData with its helpers turns data into
  * file names.
  */
 #include "engine/print/printers.h"
@@ -36,6 +37,9 @@
 constexpr char kSource[] = "Tarvonel.Report";
 // The hidden name of a job's file where it cannot be made unnamed.
 constexpr char kJobTemporary[] = ".tarvonel-pdf-";
+// The user's own options for CUPS jobs: "name=value" entries separated by blanks, or
+// "queue/name=value" for one queue alone; double quotes keep a value with blanks together.
+constexpr char kCupsOptionsVariable[] = "TARVONEL_CUPS_OPTIONS";
 
 // What a byte sequence at `s[i]` is worth replacing: C0 and C1 controls,
 // DEL, the Unicode line and paragraph separators, and path characters.
@@ -78,6 +82,91 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", h);
   return hex;
+}
+
+using CupsOptions = std::vector<std::pair<std::string, std::string>>;
+
+// One entry of the user's CUPS options.
+struct CupsSetting {
+  std::string queue;  // empty: every queue
+  std::string name;
+  std::string value;
+};
+
+[[noreturn]] void RefuseCupsSetting(const std::string& why) {
+  Raise(tarvonel::err::kInvalidPropertyValue, std::string(kCupsOptionsVariable) + ": " + why, kSource);
+}
+
+// The entries of `setting`, split at blanks outside double quotes; the quotes are dropped.
+std::vector<std::string> SettingEntries(const std::string& setting) {
+  std::vector<std::string> out;
+  std::string entry;
+  bool quoted = false;
+  for (const char c : setting) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (!entry.empty()) out.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  if (quoted) RefuseCupsSetting("faltam aspas a fechar");
+  if (!entry.empty()) out.push_back(entry);
+  return out;
+}
+
+CupsSetting ParseCupsEntry(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  const size_t slash = entry.find('/');
+  // A "/" after the "=" belongs to the value.
+  const bool oneQueue = slash < equals;
+  CupsSetting out;
+  if (equals != std::string::npos) {
+    const size_t start = oneQueue ? slash + 1 : 0;
+    if (oneQueue) out.queue = entry.substr(0, slash);
+    out.name = entry.substr(start, equals - start);
+    out.value = entry.substr(equals + 1);
+  }
+  if (out.name.empty() || out.value.empty() || (oneQueue && out.queue.empty()))
+    RefuseCupsSetting("a entrada \"" + entry + "\" não tem a forma nome=valor ou fila/nome=valor");
+  return out;
+}
+
+// Adds the user's options for `queue` after those already in `options`, which they may not change.
+void AddUserOptions(CupsOptions& options, const std::string& queue) {
+  const char* setting = std::getenv(kCupsOptionsVariable);
+  if (!setting) return;
+  const size_t own = options.size();
+  // Every entry is checked, also those of other queues, so a mistake shows at the first job.
+  for (const std::string& entry : SettingEntries(setting)) {
+    const CupsSetting set = ParseCupsEntry(entry);
+    size_t at = 0;
+    while (at < options.size() && !text::EqualsIgnoreCase(options[at].first, set.name)) ++at;
+    if (at < own) RefuseCupsSetting("a opção \"" + set.name + "\" é definida pelo próprio trabalho");
+    if (!set.queue.empty() && set.queue != queue) continue;
+    // A later entry takes the place of an earlier one for the same option.
+    if (at < options.size())
+      options[at].second = set.value;
+    else
+      options.emplace_back(set.name, set.value);
+  }
+}
+
+// The options of a CUPS job: its own, then the user's.
+CupsOptions JobOptions(const Document& doc, const std::string& queue, int copies, bool collate) {
+  // Each side is divided by 20 and rounded, e.g. 11906 x 16838 gives "Custom.595x842".
+  const std::string media = "Custom." + std::to_string(static_cast<int>(std::lround(doc.size.width / 20.0))) + "x" +
+                            std::to_string(static_cast<int>(std::lround(doc.size.height / 20.0)));
+  CupsOptions options = {
+      {"copies", std::to_string(std::max(1, copies))},
+      {"Collate", collate ? "True" : "False"},
+      {"multiple-document-handling",
+       collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies"},
+      {"media", media}};
+  AddUserOptions(options, queue);
+  return options;
 }
 
 mode_t NewFileMode(bool shared) {
@@ -189,11 +278,15 @@
 
 int PrintOnCups(const Document& doc, const std::string& queue, int copies, bool collate) {
   // The job goes to CUPS as the same PDF the export writes (fonts embedded),
-  // with the page size, copies and collation as job options.
+  // with the page size, copies, collation and the user's own settings as job
+  // options.
   bool known = false;
   // An unknown queue name is refused before anything is rendered.
   for (const CupsQueue& q : CupsQueues()) known = known || q.name == queue;
   if (!known) Raise(tarvonel::err::kInvalidPropertyValue, "A impressora \"" + queue + "\" não existe", kSource);
+
+  // A mistake in the user's options is refused before rendering too.
+  const CupsOptions options = JobOptions(doc, queue, copies, collate);
 
   // CUPS reads the job from a file: one in memory, so no copy of the
   // customers' data is left on a disk, even by a killed process.
@@ -227,15 +320,6 @@
           kSource);
   }
 
-  // Each side is divided by 20 and rounded, e.g. 11906 x 16838 gives "Custom.595x842".
-  const std::string media = "Custom." + std::to_string(static_cast<int>(std::lround(doc.size.width / 20.0))) + "x" +
-                            std::to_string(static_cast<int>(std::lround(doc.size.height / 20.0)));
-  const std::vector<std::pair<std::string, std::string>> options = {
-      {"copies", std::to_string(std::max(1, copies))},
-      {"Collate", collate ? "True" : "False"},
-      {"multiple-document-handling",
-       collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies"},
-      {"media", media}};
   // Jobs with an empty title are named "Tarvonel".
   const std::string title = doc.title.empty() ? "Tarvonel" : doc.title;
   std::string reason;
